In the chromatic key, a left click on the staff always writes the natural note of the clicked row. The student therefore cannot enter a sharp or flat there with the mouse, although the chromatic key is the one meant for them. Holding Shift during the click should write the row's sharp or flat instead, with the rhythmic value from the held letter keys. It should also count as an answer to a staff question and be undoable like other clicks. Rests, rows without an altered note and the other keys should treat a Shift+click as a plain click.

OnLButtonDown leaves its flags parameter unnamed, so a click with Shift is handled exactly like a click without it. It takes the rhythmic value from the held keys and calls EvaluateClick with ClickMode::Place. EvaluateClick then gets the pitch from position.PitchForKey(doc->m_nKey), unless the value is NoteRest. For the chromatic key, PitchForKey always gives the natural pitch, so a click on the staff has no route to a sharp or flat there.

The data for the missing note already exists. CStaffPosition has GetAlteredPitch beside GetNaturalPitch, and an altered pitch of 0, which is kNoPitch, means that the row has none. The view also receives MK_SHIFT as one of the mouse flags, so Shift can select the altered note. The letter keys already choose the rhythmic value, and Shift does not compete with them for a meaning.

I limit this to KeyChromatic. In a key with a signature, writing the other note of a row would need a natural sign against the signature, and the view draws naturals for the chromatic key. Allowing Shift in G major, say, could put a natural F on the staff that reads as F sharp. In those keys a Shift+click therefore goes through EvaluateClick as it does today.

The awkward part is getting the choice to the place where the pitch is decided. EvaluateClick takes only a point and a ClickMode, and its declaration is shared through the class. Asking Qt for the current keyboard modifiers inside it would work in most cases, but it would ignore the flags that came with the click, and the two can disagree for a synthesized event. I prefer to decide in OnLButtonDown, where the flags are at hand, and to call WriteClickedNote directly with the altered pitch.

That gives two callers that turn a row into a column. The step has two side effects that must match: it moves m_nLastColumn forward when the click lies in a later column, and it shows "Index Error in Column Object" when the index is past m_columnList. I move both into a file-local helper, EnterColumnOfRow, which returns the column or kNoPosition after the message. EvaluateClick calls it at the same point as before, after the check for kHighestStaffPitch, so a plain click on the top row still leaves m_nLastColumn alone.

A second helper, AlteredRowAt, answers whether Shift has anything to select. It returns kNoPosition outside the chromatic key, for NoteRest, for a point on no row, and for a row whose altered pitch is kNoPitch. In each of those cases OnLButtonDown falls through to EvaluateClick. A rest with Shift is thus still a rest, and a row without an altered note still writes its natural. The note value is already set by then, because OnLButtonDown reads the held keys first.

The Shift branch has to keep the behaviour around a click. It constructs a CMelodyChange before anything is written, so the note can be undone in one step. It asks RefusesClickForQuestion before touching the column, so a question that wants a stop on the fingerboard still refuses the click. WriteClickedNote then does the rest as for any note, including handing the answer to JudgeStaffAnswer when a staff question is running. A chromatic question whose answer is a sharp or flat can then probably be answered on the staff at all.

Take the bottom row of the first column in the chromatic key, with no letter key held and m_nLastColumn at -1. Its natural pitch is 36, the low C. Today a Shift+click there writes 36 as a quarter and sets m_nLastColumn to 0. Under the new code AlteredRowAt returns row 16, EnterColumnOfRow divides it by 17 and gives column 0, m_nLastColumn becomes 0 as well, and the written pitch is GetAlteredPitch, probably 37. With R held, AlteredRowAt gives kNoPosition and the click writes kRestPitch, 999, as it does now.

The top row needs a thought, because a plain click on its natural E, 64, changes nothing: no stop reaches it. Its altered note, if the table gives one, is probably the E flat at 63, which is the highest stop. Writing that with Shift is right, so the branch does not repeat the check for kHighestStaffPitch. If the row has no altered note, the click falls through and is ignored as before.

A test should Shift+click a row with an altered note in the chromatic key and check the column's pitch, its value with and without H held, and that one Undo takes the note away. It should also pin down the cases that fall through: a rest, a row whose altered pitch is 0, and a key other than chromatic must give what a plain click gives. A running fingerboard question should still refuse the Shift+click and leave the column empty.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and erasing notes with the mouse on the staff, with the rhythmic
-// value chosen by the letter keys held down.
+// value chosen by the letter keys held down. In the chromatic key, a click
+// with Shift writes the sharp or flat of the clicked row.
 #include "doc/voldrim_doc.h"
 #include "framework/message_box.h"
 #include "model/staff_position_table.h"
@@ -11,6 +12,34 @@
 namespace {
 // Room left of a note's column for the accidental in front of its head.
 constexpr int kAccidentalRoom = 10;
+
+// The index of the row under the point when a click with Shift writes its
+// sharp or flat: in the chromatic key, for a note and not a rest, on a row
+// that has one. kNoPosition for any other click.
+std::size_t AlteredRowAt(const CVoldrimDoc& doc, CPoint point)
+{
+    if (doc.m_nKey != KeyChromatic || doc.m_nNoteValue == NoteRest)
+        return CVoldrimDoc::kNoPosition;
+    const std::size_t row = doc.PositionAt(point);
+    if (row == CVoldrimDoc::kNoPosition || doc.m_positionList[row].GetAlteredPitch() == kNoPitch)
+        return CVoldrimDoc::kNoPosition;
+    return row;
+}
+
+// The column of the row, for a click that writes or erases there;
+// kNoPosition, after saying so, when the staff has no such column.
+std::size_t EnterColumnOfRow(CVoldrimDoc& doc, std::size_t row)
+{
+    const int columnIndex = int(row / kStaffPositionsPerColumn);
+    // A click in a later column moves the place of the next fingerboard note.
+    if (columnIndex > doc.m_nLastColumn)
+        doc.m_nLastColumn = columnIndex;
+    if (std::size_t(columnIndex) >= doc.m_columnList.size()) {
+        AfxMessageBox(CString("Index Error in Column Object"));
+        return CVoldrimDoc::kNoPosition;
+    }
+    return std::size_t(columnIndex);
+}
 }
 
 void CStaffView::OnKeyDown(UINT nChar, UINT repeatCount, UINT flags)
@@ -27,13 +56,26 @@
     CView::OnKeyUp(nChar, repeatCount, flags);
 }
 
-void CStaffView::OnLButtonDown(UINT, CPoint point)
+void CStaffView::OnLButtonDown(UINT flags, CPoint point)
 {
     CVoldrimDoc* doc = GetDocument();
     if (!doc || doc->m_bPlaying)
         return;
     doc->m_nNoteValue = NoteValueFromHeldKeys(doc->GetHeldKeys());
-    EvaluateClick(point, ClickMode::Place);
+    const std::size_t row = (flags & MK_SHIFT) ? AlteredRowAt(*doc, point) : CVoldrimDoc::kNoPosition;
+    if (row == CVoldrimDoc::kNoPosition) {
+        EvaluateClick(point, ClickMode::Place);
+        return;
+    }
+    // The sharp or flat of the row, which the key alone never gives.
+    CVoldrimDoc::CMelodyChange change(*doc);
+    if (RefusesClickForQuestion())
+        return;
+    const std::size_t column = EnterColumnOfRow(*doc, row);
+    if (column == CVoldrimDoc::kNoPosition)
+        return;
+    const CStaffPosition& position = doc->m_positionList[row];
+    WriteClickedNote(column, position, position.GetAlteredPitch());
 }
 
 void CStaffView::OnRButtonDown(UINT, CPoint point)
@@ -54,7 +96,6 @@
     if (row == CVoldrimDoc::kNoPosition)
         return;
     const CStaffPosition& position = doc->m_positionList[row];
-    const int columnIndex = int(row / kStaffPositionsPerColumn);
 
     const int pitch = doc->m_nNoteValue == NoteRest ? kRestPitch : position.PitchForKey(doc->m_nKey);
     // No stop of the fingerboard reaches the natural E of the top row: the
@@ -62,17 +103,13 @@
     if (mode == ClickMode::Place && pitch == kHighestStaffPitch)
         return;
 
-    // A click in a later column moves the place of the next fingerboard note.
-    if (columnIndex > doc->m_nLastColumn)
-        doc->m_nLastColumn = columnIndex;
-    if (std::size_t(columnIndex) >= doc->m_columnList.size()) {
-        AfxMessageBox(CString("Index Error in Column Object"));
+    const std::size_t column = EnterColumnOfRow(*doc, row);
+    if (column == CVoldrimDoc::kNoPosition)
         return;
-    }
     if (mode == ClickMode::Erase)
-        EraseColumn(std::size_t(columnIndex));
+        EraseColumn(column);
     else
-        WriteClickedNote(std::size_t(columnIndex), position, pitch);
+        WriteClickedNote(column, position, pitch);
 }
 
 bool CStaffView::RefusesClickForQuestion()
